The tests for the team and poule detail tabs judge a whole tab by one or two fields. After a team is removed, just the team name is checked to be empty. After the poule selection is cleared, just the poule name is. A club address, a rest value or a cross poule setting left behind, or a field mixed up with its neighbour, would pass.

Please have the tests cover all eleven team fields when shown, typed and written. They should also cover the competition type, partner, cross match type and minimum rest of the poule tab, including its emptied state.

The removal step at the end of the team case clicks TeamVerwijderen and then asserts that the TeamNaam edit is empty. That is the only evidence it gathers for the claim in its own comment, that a removed team leaves an empty tab behind. TTeamDetails has eleven editable fields, and the tab has an edit for each. Ten of them could still show the removed team's details and the assertion would hold.

The poule case ends the same way. After clearSelection it checks that the rest value 4 reached the record of the second poule and that PouleNaam is empty. It does not look at what the emptied tab now holds for the competition type, the partner, the cross match type or the rest. A tab that cleared its name but kept showing 4 as the rest would pass.

There is a similar gap a few lines earlier. After BewaarDetails the first poule has HalveCompetitie and a rest of 2, and the tab moves on to the poule named B. The check there is the name alone. If the radio button of the first poule stayed set while the name changed, the next write would put the wrong competition into B. This is the mistake a detail tab with a single set of controls is most prone to, so it deserves a check of its own.

The tabs already offer what is needed to compare everything at once. TeamDetailsTab has Waarden, which returns the texts of the edits as a record, and PouleDetailsTab has Lees and Wijkt. I prefer these to looking up each edit by object name. The Edit helper works for names I know to be set, but a lookup for the remaining fields would rest on names I would be guessing, and a wrong one gives a null pointer.

For the team side I want one small helper, TeamTeksten, that turns a TTeamDetails into a QStringList by walking TeamVelden. That array is the model's own list of the fields the organiser edits, so a field added to it later takes part in the comparison without further work. Comparing two lists also gives a better failure message than a bare true or false from Wijkt, because it shows the texts themselves, and QtAfdrukken.h already lets GoogleTest print a QString readably.

With that helper the removal step can compare the tab with a record built from an empty name. Such a record has eleven empty texts, because its constructor copies the name into TeamNaam and ClubNaam and leaves the rest empty. Suppose the tab cleared the name but kept a fax number of 040-1. The present assertion sees an empty TeamNaam and passes, while the list comparison finds 040-1 where an empty text belongs and fails. I keep the present assertion beside it, since it states the most visible part plainly.

Typing needs its own case. It shows the first of two teams, finds all QLineEdit children of the tab and types a different text into each one that is not read-only. I expect eleven edits, ten of them writable, which matches the header: the team name is read-only and the club and attendant details are not. Counting both guards against a loop that silently visits too few edits and then proves very little.

The numbered texts matter. If every edit received the same word, an exchange of the club fax and the attendant fax would go unnoticed. With veld1 to veld10 the eleven texts all differ, and the case asserts this by checking that removeDuplicates on a copy removes 0 entries. A mix-up between showing and reading then appears as two exchanged entries in the list.

The moment of writing belongs in the same case. Typed text should stay in the tab until another team is shown, so before the switch the record must still equal a fresh TTeamDetails of that name. In such a record ClubNaam holds Rood and the nine other writable fields are empty. After the switch the record must equal the texts read from the tab beforehand. The second team must show its own untouched record, and going back must show the typed texts again. Between them these checks cover both directions and any leak from one team to the next.

I select row 1 and then row 0 before typing, instead of relying on whichever team has the focus after adding. Which row that is depends on the list and the code behind it, and the case has no interest in it. Selecting both rows makes sure the first team is freshly shown.

For the poule side I add a helper, ControleerLegePoule, which reads the tab with Lees and expects the defaults: HeleCompetitie, partner position 0, EnkeleWedstrijden and a rest of 0. These are the values that the header gives for Leeg. It uses EXPECT_EQ so that one failing control does not hide the others. The end of the window case calls it after the name check, and there the rest of 4 must have gone back to 0.

The cross poule settings are harder to reach through the whole window. Linking two poules there involves the model and the controller, and the result would depend on how they share the work. A PouleDetailsTab on its own is enough to test what the tab promises. I give it the list Geen, A and B, a poule A whose partner is B, half competition, double cross matches and a rest of 3, and show it with partner position 2. Lees must return exactly those four values, and none of them equals its default, so a control that is never filled cannot pass by accident.

The same case pins down two further promises of that class. Showing a poule reports nothing, so a QSignalSpy on each of getypt, kruisPouleGekozen and kruisTypeGekozen has to stay empty after Toon. Otherwise merely selecting a poule could count as a choice by the organiser. Wijkt must be false for the record just shown at position 2, and true when the partner is said to stand at position 1 or when the record's rest becomes 4. I do not assert silence for Leeg, because the header promises that for Toon only.

QSignalSpy comes from the Qt Test library, which these tests already use through QTest, so its header is the one include to add and the build needs no new dependency. No present check is loosened or removed. All expectations follow from the class comments and the record constructors. What I take as given is that the tab has no QLineEdit besides the eleven described, and the count at the top of the typing case would show at once if that were wrong.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +24,25 @@
 TPouleDetails* Poule(TForm1& form, int i)
 {
     return form.Model().PouleLijst()[std::size_t(i)]->Details.get();
+}
+
+// The eleven editable texts of a team record, the name first.
+QStringList TeamTeksten(const TTeamDetails& team)
+{
+    QStringList teksten;
+    for (const auto veld : TeamVelden)
+        teksten.append(team.*veld);
+    return teksten;
+}
+
+// The controls of an emptied poule tab, apart from the name.
+void ControleerLegePoule(const PouleDetailsTab& tab)
+{
+    const PouleDetailsTab::Waarden waarden = tab.Lees();
+    EXPECT_EQ(waarden.CompetitieType, TCompetitieType::HeleCompetitie);
+    EXPECT_EQ(waarden.KruisPoule, 0);
+    EXPECT_EQ(waarden.KruisPouleCompetitieType, TKruisPouleCompetitieType::EnkeleWedstrijden);
+    EXPECT_EQ(waarden.MinimaleRust, 0);
 }
 
 } // namespace
@@ -62,6 +82,38 @@
     vraagsteller.Ja();
     form.Teams()->TeamVerwijderen()->click();
     ASSERT_TRUE(Edit(form, "TeamNaam")->text().isEmpty());
+    ASSERT_EQ(TeamTeksten(form.TeamTab()->Waarden()), TeamTeksten(TTeamDetails(QString())));
+}
+
+TEST(DetailsTest, EveryTeamFieldIsWrittenOnSwitchAndShownAgain)
+{
+    VensterVraagsteller vraagsteller;
+    TForm1 form(vraagsteller);
+    VoegTeamsToe(form, vraagsteller, {T("Rood"), T("Wit")});
+    form.Teams()->TeamLijst()->setCurrentRow(1);
+    form.Teams()->TeamLijst()->setCurrentRow(0);
+
+    // A different text in each edit, so that two exchanged fields do not go unnoticed.
+    const QList<QLineEdit*> edits = form.TeamTab()->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 11);
+    int nummer = 0;
+    for (QLineEdit* edit : edits) {
+        if (!edit->isReadOnly())
+            QTest::keyClicks(edit, T("veld") + QString::number(++nummer));
+    }
+    ASSERT_EQ(nummer, 10);
+    const QStringList getypt = TeamTeksten(form.TeamTab()->Waarden());
+    QStringList uniek = getypt;
+    ASSERT_EQ(uniek.removeDuplicates(), 0);
+
+    // Until the switch the record stays as it was.
+    ASSERT_TRUE(form.TeamTab()->Wijkt(*Team(form, 0)));
+    ASSERT_EQ(TeamTeksten(*Team(form, 0)), TeamTeksten(TTeamDetails(T("Rood"))));
+    form.Teams()->TeamLijst()->setCurrentRow(1);
+    ASSERT_EQ(TeamTeksten(*Team(form, 0)), getypt);
+    ASSERT_EQ(TeamTeksten(form.TeamTab()->Waarden()), TeamTeksten(TTeamDetails(T("Wit"))));
+    form.Teams()->TeamLijst()->setCurrentRow(0);
+    ASSERT_EQ(TeamTeksten(form.TeamTab()->Waarden()), getypt);
 }
 
 TEST(DetailsTest, ThePouleTabKeepsItsPouleForATeamEntryAndWritesOnSwitch)
@@ -90,12 +142,51 @@
     ASSERT_EQ(Poule(form, 0)->MinimaleRust, 2);
     ASSERT_EQ(Poule(form, 0)->CompetitieType, TCompetitieType::HalveCompetitie);
     ASSERT_EQ(Edit(form, "PouleNaam")->text(), T("B"));
+    // B shows its own settings, nothing of A stays behind.
+    ASSERT_EQ(form.PouleTab()->Lees().CompetitieType, TCompetitieType::HeleCompetitie);
+    ASSERT_FALSE(form.PouleTab()->Wijkt(*Poule(form, 1), 0));
 
     // Clearing the selection writes the tab too, so nothing typed is lost.
     form.PouleTab()->findChild<QSpinBox*>(T("MinimaleRust"))->setValue(4);
     form.Poules()->PouleLijst()->clearSelection();
     ASSERT_EQ(Poule(form, 1)->MinimaleRust, 4);
     ASSERT_TRUE(Edit(form, "PouleNaam")->text().isEmpty());
+    ControleerLegePoule(*form.PouleTab());
+}
+
+TEST(DetailsTest, ThePouleTabShowsTheCrossPouleSettingsWithoutReportingAChoice)
+{
+    TPouleDetails partner(T("B"));
+    TPouleDetails poule(T("A"));
+    poule.CompetitieType = TCompetitieType::HalveCompetitie;
+    poule.KruisPoule = &partner;
+    poule.KruisPouleCompetitieType = TKruisPouleCompetitieType::DubbeleWedstrijden;
+    poule.MinimaleRust = 3;
+
+    PouleDetailsTab tab;
+    tab.ZetPartnerLijst({T("Geen"), T("A"), T("B")});
+    QSignalSpy getypt(&tab, &PouleDetailsTab::getypt);
+    QSignalSpy pouleGekozen(&tab, &PouleDetailsTab::kruisPouleGekozen);
+    QSignalSpy typeGekozen(&tab, &PouleDetailsTab::kruisTypeGekozen);
+    tab.Toon(poule, 2);
+    EXPECT_TRUE(getypt.isEmpty());
+    EXPECT_TRUE(pouleGekozen.isEmpty());
+    EXPECT_TRUE(typeGekozen.isEmpty());
+
+    const PouleDetailsTab::Waarden waarden = tab.Lees();
+    EXPECT_EQ(waarden.CompetitieType, TCompetitieType::HalveCompetitie);
+    EXPECT_EQ(waarden.KruisPoule, 2);
+    EXPECT_EQ(waarden.KruisPouleCompetitieType, TKruisPouleCompetitieType::DubbeleWedstrijden);
+    EXPECT_EQ(waarden.MinimaleRust, 3);
+
+    // Another partner or another rest in the record is a difference.
+    EXPECT_FALSE(tab.Wijkt(poule, 2));
+    EXPECT_TRUE(tab.Wijkt(poule, 1));
+    poule.MinimaleRust = 4;
+    EXPECT_TRUE(tab.Wijkt(poule, 2));
+
+    tab.Leeg();
+    ControleerLegePoule(tab);
 }
 
 TEST(DetailsTest, TheCaptionAlwaysFollowsTheTournamentName)
